The category windows of the reversal lists spell the same texts in several places. Each list's base text sits in its `MembroCategoria` record, and three of the four are typed again in `CriaJanelaCategoria`. The rule that forms a statement name from that base is written in `sqlDe` and again, three times, in the constructor. If one copy is renamed and another is missed, the wrong window can open without any error. The code of this file should state each base and the naming rule once. Windows, statements and the fallback for an unmatched base must stay as they are.

A `MembroCategoria` record carries a `base`, such as "benef_devolucao", which serves two purposes. It is the middle part of the statement names, and it is the text by which `CriaJanelaCategoria` recognises the list it is asked to open. The comment above the records already admits the weakness: renaming a base there means changing it in `CriaJanelaCategoria` too. Nothing but that comment enforces the rule.

The failure would be quiet. `CriaJanelaCategoria` compares `lista.base` with three literals, and its last return takes whatever did not match. Suppose "benef_escriturada" is renamed in its record and in the list that the editor passes, but not in the comparison. The call then falls through and creates `TF_ParametroLivrosEstornoICMSInsumosEscrituradaDetalhe`, which is the window of a different list. The compiler has no reason to complain, because both sides are ordinary text.

The second repetition is the naming rule itself. `sqlDe` joins "categoria/", the base and a suffix, and passes the result to `taxbooks::Sql`. The constructor builds the same kind of name by hand three times for `MontaLista`. It cannot simply call `sqlDe`, because `MontaLista` expects statement names and looks up their text itself, whereas `sqlDe` returns the statement text. So the part worth sharing is the step before the lookup. I put it in a small function, `nomeDe`, in the same unnamed namespace. `sqlDe` becomes the lookup of that name, and its signature stays the same, so the code that already calls it needs no change.

For the window choice I keep the chain of tests and replace each literal with the `base` of the matching record. A table that pairs records with creation functions would also work, but it would need a function per window class and still a separate rule for the unmatched case, which is more machinery than three tests deserve. The local `base` remains a `std::string`, so comparing it with the `const char*` in a record still compares characters and not addresses. That matters because the list passed in probably holds its own copy of the text.

Take a list whose base is "benef_devolucao". Today the first test compares it with a literal of the same text and creates `TF_ParametroLivrosICMSInsumosDevolucaoDetalhe`. Afterwards it is compared with `kBenefDevolucao.base`, which holds the same characters, and the same class is created. In the constructor, that record gives "categoria/benef_devolucao_materiais", "categoria/benef_devolucao_material_insere" and "categoria/benef_devolucao_material_exclui" both before and after. The empty name for the alter statement stays an empty literal and does not go through `nomeDe`, which would otherwise turn it into "categoria/benef_devolucao".

A base that matches none of the three tests, for example "outra", reaches the last return today and still does. I leave that fallback alone, since turning it into an error would be a change of behaviour that has nothing to do with the repetition. The order of the tests also stays. The strings that `nomeDe` returns are temporaries passed as `std::string_view`, and they live until the `MontaLista` call ends, exactly as the concatenated temporaries do now.

One dependency remains that this file cannot remove. `lista.base` comes from the caller's list, and the statement files have names of their own, so a rename still has to reach both. The comment on the records therefore has to stop pointing at `CriaJanelaCategoria` as a second place to change and name these two instead. The comment on `CriaJanelaCategoria` should likewise refer to the record that the fallback stands for, so that it does not keep another copy of the text.

No caller should notice any of this. The parameter editor calls `CriaJanelaCategoria` with a list and itself, and that call keeps its form and its result. The existing tests already exercise the category check and the search button, and they should pass untouched. If I wanted one more check, it would open a window for each of the four bases and compare its `Membro.base` with the base requested, because that pins down the pairing between list and window directly.

@@ -31,10 +31,11 @@
 namespace {
 
 // The values of one record belong together: chaveMaterial is the column filled from
-// sequenciaMaterial, and base is the stem of the statement names. CriaJanelaCategoria compares the
-// same base texts, so renaming one here means changing it there too. The records on
-// SEQUENCIAL_CATEGORIA_PEDIDO set pedido, which adds the operation check in edtCategoriaExit;
-// beneficiadas only changes the wording of a refusal here.
+// sequenciaMaterial, and base is the stem from which nomeDe forms the statement names.
+// CriaJanelaCategoria reads base from these records too, so the code of this file does not repeat
+// the text. A base must still equal the one of the caller's list and the stem of the statement
+// files. The records on SEQUENCIAL_CATEGORIA_PEDIDO set pedido, which adds the operation check in
+// edtCategoriaExit; beneficiadas only changes the wording of a refusal here.
 const MembroCategoria kBenefDevolucao{"Detalhes Insumos - Devolução",
                                       "benef_devolucao",
                                       "ID_ESTORNO_BENEF_DEVOLUCAO",
@@ -68,10 +69,15 @@
                                             false,
                                             false};
 
-// Base "benef_devolucao" with suffix "_opcoes" gives the statement
+// The name of a statement of the list: base "benef_devolucao" with suffix "_opcoes" gives
 // "categoria/benef_devolucao_opcoes".
+std::string nomeDe(const MembroCategoria& m, const char* sufixo) {
+    return std::string("categoria/") + m.base + sufixo;
+}
+
+// The text of the statement that nomeDe names.
 std::string sqlDe(const MembroCategoria& m, const char* sufixo) {
-    return taxbooks::Sql(std::string("categoria/") + m.base + sufixo);
+    return taxbooks::Sql(nomeDe(m, sufixo));
 }
 
 } // namespace
@@ -91,17 +97,18 @@
     : TF_CategoriaEstornoDetalhe(owner, "F_ParametroLivrosEstornoICMSInsumosEscrituradaDetalhe",
                                  kCategoriaEscriturada) {}
 
-// Picks the window class by the text of lista.base. The last return takes whatever did not match,
-// so a new list needs its own test above it or it opens as "categoria_escriturada".
+// Picks the window class whose record has the text of lista.base. The last return takes whatever
+// did not match, so a new list needs its own test above it or it opens with kCategoriaEscriturada.
 // V_IdParametroLivro is not set by the constructors and starts at 0; the category search and check
 // both pass it as a parameter, so the caller has to set it before the window is used.
 TF_CategoriaEstornoDetalhe* CriaJanelaCategoria(const ListaEstorno& lista,
                                                 TF_ParametroLivrosDetalhe* editor) {
     const std::string base(lista.base);
-    if (base == "benef_devolucao") return Form::create<TF_ParametroLivrosICMSInsumosDevolucaoDetalhe>(editor);
-    if (base == "categoria_devolucao")
+    if (base == kBenefDevolucao.base)
+        return Form::create<TF_ParametroLivrosICMSInsumosDevolucaoDetalhe>(editor);
+    if (base == kCategoriaDevolucao.base)
         return Form::create<TF_ParametroLivrosEstornoICMSInsumosDevolucaoDetalhe>(editor);
-    if (base == "benef_escriturada")
+    if (base == kBenefEscriturada.base)
         return Form::create<TF_ParametroLivrosICMSInsumosEscrituradaDetalhe>(editor);
     return Form::create<TF_ParametroLivrosEstornoICMSInsumosEscrituradaDetalhe>(editor);
 }
@@ -127,10 +134,8 @@
     edtDescricaoCategoria->setReadOnly(true);
     edtDescricaoCategoria->setTabStop(false);
 
-    taxbooks::MontaLista(Q_Material, UPD_Material, "Q_Material",
-                         std::string("categoria/") + membro.base + "_materiais",
-                         std::string("categoria/") + membro.base + "_material_insere", "",
-                         std::string("categoria/") + membro.base + "_material_exclui");
+    taxbooks::MontaLista(Q_Material, UPD_Material, "Q_Material", nomeDe(membro, "_materiais"),
+                         nomeDe(membro, "_material_insere"), "", nomeDe(membro, "_material_exclui"));
     DS_Material = new DataSource(this, "DS_Material", &Q_Material);
     grpExcecoes = b::group(this, "grpExcecoes", "  Exceções por Material  ", {8, 90, 600, 300});
     grpExcecoes->setAlign(Align::Client);
